The signature helpers in the rebuild test harness can return a signature other than the one the test asked for. signatureFile uses its first packet without checking that there is one or that it is a signature, and its type override is only right where the type octet follows the version octet, so it damages a version 3 signature instead of retyping it. Both helpers also cut an oversized type down to one octet. We want the override to work for every signature version the parser reads, and an unusable fixture or argument to stop the test with a clear message.

The tests choose signatures by type and hash algorithm and then check which ones survive the rebuild, so a helper that quietly returns a different signature makes such a check meaningless. Both signatureFile and minimalSignature can do that today. They write raw octets, pass them to SignaturePacket::read and return whatever comes out, without comparing the result with the arguments.

In signatureFile, the result of readPacketHeader is an optional, and the next statement that uses it dereferences it unconditionally. readPacketHeader returns nothing at the end of the data, so an empty file leads to undefined behaviour rather than to a message. The tag is not looked at either. The comment says that the file's first packet is the signature, but a file that starts with a literal data packet, tag 11, would have its body parsed as if it were a signature, and any error would then come from deep inside the parser.

The type override has a subtler fault. It always writes to body[1], and its comment justifies this with version 4. SignaturePacket also reads versions 2, 3 and 6. Versions 4 and 6 have the type directly after the version, but versions 2 and 3 have a length octet in between, whose value is 5, and the type comes at index 2. For a version 3 body that starts 3, 5, 0, asking for type 0x01 produces 3, 1, 0 at present: the length is overwritten and the type is still 0x00. It should produce 3, 5, 1.

Both helpers need the same last step, namely to set the type, parse the body and compare the result with the request, so I put it in one file-local function, parseSignatureBody. It picks the index from the version octet and compares signatureType() with the requested type after parsing. I prefer checking the parsed value to checking the argument's range beforehand, because this one comparison covers two mistakes: a type that does not fit in an octet, and a type octet written to the wrong place. A plain refusal of anything but version 4 would be shorter, but the declaration of signatureFile promises a changed type octet without limiting the version.

The oversized value is easy to follow in minimalSignature. A call with hash algorithm 8 and type 0x113, which is 275, currently goes through a static_cast to std::uint8_t and yields a signature of type 0x13, a certification type that some tests request on purpose. With the comparison in place, the same call throws "minimalSignature: signature type is 19, not 275". An ordinary call with hash algorithm 8 and type 0x13 still builds the same thirteen octets as before. The hash algorithm goes through the same kind of cast, so minimalSignature compares getHashAlgorithm() with its argument as well.

For the error I choose std::runtime_error rather than one of the tool's Failure classes. A broken fixture is a fault of the test, and it should not be mistaken for a failure that the rebuild is expected to report. The signatures are built as arguments before runRebuild starts, so the exception reaches the test directly. The parser's own failures, such as EndOfInputFailure for a truncated body, still pass through unchanged.

That matters for very short bodies. The present override writes to body[1] even when the packet body has no octets or only one, which is outside the vector. In the new function the write happens only when the index lies inside the body, and the version is read only when the body is not empty. A body that is too short is left for SignaturePacket::read, which refuses it as ending early.

With the shared function, signatureFile no longer needs a separate return for the case without a type. That path now also copies the packet body into a vector before parsing, as the typed path already does. sig-rsa-sha256.sig is used both with and without an override, so its body is already read that way in existing tests. For a complete signature packet the parsed result should be the same, and the type comparison is skipped when no type is given.

The existing rewrap tests should keep passing, since they use a few ordinary types and gpg's detached signatures. If direct tests of the helpers are wanted later, the useful ones are a version 3 file retyped to 0x01, an empty file, a file whose first packet has another tag, and type 0x113. The opening comment of the file also has to say that the two signature helpers can throw, because a test author will look there first.

@@ -2,13 +2,17 @@
  * Shared harness for the rebuild tests. runRebuild installs MyCommandMap for one call and parses
  * the input as a FixedIdMessage. It copies the plaintext into a ByteBuffer and calls
  * rebuildAndWrite, recording the result, the written bytes and any Failure report. signatureFile
- * and minimalSignature build PGPSignature values, and envelope completes a header block with an
+ * and minimalSignature build PGPSignature values, and throw std::runtime_error when the fixture or
+ * an argument cannot give the signature asked for. envelope completes a header block with an
  * encrypted body.
  */
 #include "rebuild/rebuild_test_support.h"
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
+#include "armor/packet_tags.h"
 #include "base/byte_buffer.h"
 #include "base/failures.h"
 #include "mime/data_source.h"
@@ -20,6 +24,29 @@
 #include "support/files.h"
 
 namespace mailunwrap::test {
+
+namespace {
+
+// Parses a signature packet body, with its type octet made `type` when one is given, and checks
+// that the parsed signature has that type. `label` names the fixture in the exception. That is a
+// std::runtime_error, not a Failure: a broken fixture is no failure of the tool.
+PGPSignature parseSignatureBody(const std::string& label, std::vector<std::uint8_t> body, std::optional<int> type) {
+    if (type) {
+        // Versions 2 and 3 have a length octet between the version and the type; versions 4 and 6
+        // have the type right after the version.
+        const std::size_t typeAt = !body.empty() && (body[0] == 2 || body[0] == 3) ? 2 : 1;
+        // A body too short for a type octet is left for SignaturePacket::read to refuse.
+        if (typeAt < body.size()) body[typeAt] = static_cast<std::uint8_t>(*type);
+    }
+    MemoryInputStream in(body.data(), body.size());
+    PGPSignature signature(SignaturePacket::read(in));
+    if (type && signature.signatureType() != *type)
+        throw std::runtime_error(label + ": signature type is " + std::to_string(signature.signatureType()) +
+                                 ", not " + std::to_string(*type));
+    return signature;
+}
+
+}  // namespace
 
 // The Registry's destructor restores the previous default even when rebuildAndWrite throws
 // something other than a Failure, which then propagates to the test.
@@ -52,25 +79,30 @@
     std::vector<std::uint8_t> bytes = readFile(dataPath("objects/" + name));
     BcpgInputStream packets(std::make_unique<MemoryInputStream>(bytes.data(), bytes.size()));
     std::optional<PacketHeader> header = packets.readPacketHeader();
-    if (!type) return PGPSignature(SignaturePacket::read(*header->body));
+    if (!header) throw std::runtime_error(name + ": no packet in the file");
+    if (header->tag != tags::kSignature)
+        throw std::runtime_error(name + ": first packet has tag " + std::to_string(header->tag) + ", not " +
+                                 std::to_string(tags::kSignature));
     // The file size is an upper bound for the packet body; the vector is shrunk to the count
     // actually read.
     std::vector<std::uint8_t> body(bytes.size());
     body.resize(readUpTo(*header->body, body.data(), body.size()));
-    body[1] = static_cast<std::uint8_t>(*type);  // after the version octet (4)
-    MemoryInputStream in(body.data(), body.size());
-    return PGPSignature(SignaturePacket::read(in));
+    return parseSignatureBody(name, std::move(body), type);
 }
 
 PGPSignature minimalSignature(int hashAlgorithm, int type) {
     // Octets in version 4 order: version, type, public-key algorithm, hash algorithm, two
     // zero-length subpacket areas of two length octets each, a two-octet hash prefix, then one MPI
     // of bit length 1.
-    const std::uint8_t body[] = {
-        4,   static_cast<std::uint8_t>(type), 1, static_cast<std::uint8_t>(hashAlgorithm), 0, 0, 0, 0, 0xAB, 0xCD, 0, 1,
-        0x01};
-    MemoryInputStream in(body, sizeof body);
-    return PGPSignature(SignaturePacket::read(in));
+    // The type octet is 0 here; parseSignatureBody sets it.
+    std::vector<std::uint8_t> body = {
+        4, 0, 1, static_cast<std::uint8_t>(hashAlgorithm), 0, 0, 0, 0, 0xAB, 0xCD, 0, 1, 0x01};
+    PGPSignature signature = parseSignatureBody("minimalSignature", std::move(body), type);
+    if (signature.getHashAlgorithm() != hashAlgorithm)
+        throw std::runtime_error("minimalSignature: hash algorithm is " +
+                                 std::to_string(signature.getHashAlgorithm()) + ", not " +
+                                 std::to_string(hashAlgorithm));
+    return signature;
 }
 
 std::string envelope(const std::string& headerLines) {
